Physics queries trust the numbers they are given. A NaN point can make an overlap query report colliders that are nowhere near it, and an infinite direction turns a ray into NaN coordinates that Box2D refuses with an assertion. A very short ray far from the world's origin trips the same assertion, because its end point rounds back onto its start.

Queries with a NaN or infinite position or direction, or with a NaN radius, should find nothing. A ray too short to move should report just what it starts in. Infinite cast distances and infinite radii must keep working.

The queries check the number of vertices and whether a direction is zero, but not whether the coordinates are real numbers. That matters because of how NaN behaves: any ordered comparison with it is false. Box2D's box overlap test looks for a gap between two boxes and reports an overlap when it finds none, so a box with NaN bounds meets every fixture. Its polygon `TestPoint` works the same way and answers true unless some edge has the point outside. One bad value from game code therefore tends to look like a hit, not a miss.

`OverlapPoint` shows this most plainly. For the point (NaN, NaN) both box bounds have a NaN x and y, so the broad phase offers every fixture, and `TestPoint` then accepts the polygons among them. Game code asking what lies under a broken position gets colliders from anywhere in the scene. With a finiteness check at the top, the same call returns an empty list before it touches the world.

`Raycast` has a different hole. A NaN direction is already harmless, because `Normalized` compares the length with a small threshold and returns the zero vector. An infinite direction is not: (infinity, 0) has infinite length, so its x becomes infinity divided by infinity, which is NaN. The test `dir.SqrLength() == 0` is false for NaN, the function carries on, and `p2` ends up NaN. Box2D's tree asserts that the squared length of the ray is greater than zero, and NaN fails that. I test `origin` and `direction` themselves, so that the result does not depend on what normalization makes of them.

The same assertion can fail with perfectly finite input. From x = 100000 along (1, 0) with a distance of 0.001, `length` is positive, yet neighbouring floats at that size are about 0.008 apart, so `origin + dir * length` is 100000 again and `p1` equals `p2`. The requirement is on the two end points, not on the requested distance, so I compare those right before the `RayCast` call. When they coincide, `ray.found` stays empty and just the hits gathered at the origin remain, which is what a zero distance already means.

`ShapeCast` and `OverlapShape` share the same vertex-count condition, so I put that condition and the new checks into one helper, `IsUsableShape`. A circle query arrives as one vertex plus a radius, and `OverlapCircle` passes `std::fabs(radius)`, which leaves NaN as NaN. A centre of (NaN, 0) passes today's guard and seeds `lo` and `hi` with NaN; the later distance comparison probably does not reject it either. Under the helper that call ends at once with no colliders.

I considered one check on the box given to the broad phase instead, since every query builds a box, `Raycast` only when `queriesStartInColliders` is set. It would be the wrong spot. `b2Min` and `b2Max` choose by comparison, so a NaN in one of several vertices can drop out of the bounds and leave a box that looks valid. `b2AABB::IsValid` would also refuse an infinite box, and an infinite radius is a sensible way to ask for everything. For that reason the helper refuses a radius only when it is NaN, while vertices have to be finite. The distance needs no new check, and infinity stays its usual default.

One result changes that a caller could notice apart from the false hits. A NaN direction given to `ShapeCast` normalizes to zero today, so the cast becomes a test at the starting place and can report a hit there. It now returns nothing, as `Raycast` does. A true zero direction keeps its meaning as a test in place.

Tests should put a box collider in a scene and query with NaN and infinite coordinates through each entry point, expecting empty results. They should also check that a circle overlap with infinite radius still finds the box, that a cast with infinite distance still hits it, and that the 0.001 ray from x = 100000 returns normally, reporting a collider there only if it starts inside one.

@@ -33,6 +33,21 @@
 float QueryLength(float distance) {
     if (!(distance >= 0)) return 0;  // negative or NaN
     return std::min(distance, MAX_QUERY_DISTANCE);
+}
+
+// False when either coordinate is NaN or infinite.
+bool HasFiniteCoordinates(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a query shape can be tested at all: 1 to b2_maxPolygonVertices vertices, all of them finite, and
+// a radius that is a number. NaN has to be refused up front, because comparisons with it are false: Box2D's
+// box test then finds no gap to any fixture, and a NaN distance is never "too far".
+bool IsUsableShape(const std::vector<Vec2>& vertices, float radius) {
+    if (vertices.empty() || vertices.size() > b2_maxPolygonVertices) return false;
+    // An infinite radius is fine: such a circle simply reaches everything.
+    if (std::isnan(radius)) return false;
+    // Each vertex is looked at, not the bounds: b2Min and b2Max can drop a NaN that is followed by a
+    // proper number.
+    return std::all_of(vertices.begin(), vertices.end(), HasFiniteCoordinates);
 }
 
 // The shape's own rounding, but not Box2D's polygon skin, which is not part of the shape as authored.
@@ -158,6 +173,8 @@
                                                 bool closestOnly) {
     Vec2 dir = direction.Normalized();
     float length = QueryLength(distance);
+    // An infinite direction normalizes to NaN, which the test for a zero direction does not catch.
+    if (!HasFiniteCoordinates(origin) || !HasFiniteCoordinates(direction)) return {};
     if (dir.SqrLength() == 0) return {};
     std::vector<RaycastHit2D> hits;
     // Box2D's ray does not report a polygon or circle it starts in, so these are found by a point
@@ -190,7 +207,10 @@
         ray.mask = mask;
         ray.closestOnly = closestOnly;
         b2Vec2 p1 = ToB2(origin), p2 = ToB2(origin + dir * length);
-        _world->RayCast(&ray, p1, p2);
+        // Far from the world's origin a short length can vanish in rounding: 0.001 added to x = 100000
+        // gives 100000 again, since floats are about 0.008 apart there. Box2D asserts on such a ray, so
+        // it is treated like one of zero distance.
+        if ((p2 - p1).LengthSquared() > 0) _world->RayCast(&ray, p1, p2);
         for (auto& [f, p, n, fraction] : ray.found) {
             hits.push_back(MakeHit(ColliderOf(f), FromB2(p), FromB2(n), FromB2(p), fraction, length));
         }
@@ -200,7 +220,9 @@
 
 std::vector<RaycastHit2D> PhysicsWorld::ShapeCast(const std::vector<Vec2>& vertices, float radius, Vec2 direction,
                                                   float distance, LayerMask mask, bool closestOnly) {
-    if (vertices.empty() || vertices.size() > b2_maxPolygonVertices) return {};
+    if (!IsUsableShape(vertices, radius)) return {};
+    // Not the same as a zero direction: NaN or infinity is a mistake, not a request to test in place.
+    if (!HasFiniteCoordinates(direction)) return {};
     Vec2 dir = direction.Normalized();
     // Without a direction the cast becomes a test at the starting place, whereas Raycast returns
     // nothing in that case.
@@ -248,7 +270,7 @@
 
 std::vector<Collider2D*> PhysicsWorld::OverlapShape(const std::vector<Vec2>& vertices, float radius,
                                                     LayerMask mask, bool firstOnly) {
-    if (vertices.empty() || vertices.size() > b2_maxPolygonVertices) return {};
+    if (!IsUsableShape(vertices, radius)) return {};
     std::vector<b2Vec2> pts;
     b2Vec2 lo{vertices[0].x, vertices[0].y}, hi = lo;
     for (Vec2 v : vertices) {
@@ -290,6 +312,9 @@
 // The tiny box only finds candidates; TestPoint decides. Edge and chain shapes have no interior in
 // Box2D, so a point does not find them.
 std::vector<Collider2D*> PhysicsWorld::OverlapPoint(Vec2 point, LayerMask mask, bool firstOnly) {
+    // Box2D's polygon test answers true unless an edge has the point outside, so NaN would be inside
+    // every polygon.
+    if (!HasFiniteCoordinates(point)) return {};
     b2AABB box;
     box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
